When an interrupted save leaves a bad day, the failure text often does not say what is wrong. A day is printed with only its morning, evening and rating, so two days that differ in a symptom, a restriction or the number of reliever or preventer doses look identical. Trigger names run together, since a name such as COLD AIR contains a blank.

Print every value of the day and make trigger names distinguishable. When withinSave refuses a recorded day, its message should also name the values, triggers, medication or dose at fault. Which days are accepted must not change.

The weakness sits in the gap between what is compared and what is shown. withinSave compares got.values with after.values and before.values as whole DayValues, and that type has sixteen fields: five numbers and eleven booleans. PrintTo writes only three of the numbers, namely morning, evening and rating. A difference in any other field is therefore detected but cannot be seen in the message.

A concrete case shows how bad this gets. Suppose the before and after days both have morning 400, evening 300 and rating 2 with empty lists, and the save turns wheezeNight and offWork from false to true. If the day read back has offWork true but wheezeNight false, withinSave rightly refuses it as neither old nor new. Today the got, before and after parts then all read "recorded morning 400 evening 300 rating 2 triggers { } medication { }". The reader learns that something differs and sees three equal descriptions.

The same printing serves plain equality checks. SaveDayTest compares readDay with wantedBy through EXPECT_EQ, and googletest calls PrintTo for both sides. A wrong relievers count there also produces two identical texts, so PrintTo itself has to be complete; extra detail in withinSave alone would not be enough.

I want the field names in one place, because both PrintTo and the new comparison text need them. Two constexpr arrays of pairs, kFigures and kSwitches, hold a name and a pointer to member each. Numbers and booleans need separate arrays because their member pointer types differ. The weak point is that a field later added to DayValues does not appear in the arrays by itself, so the comment above them says that a missing field is compared but never shown. The verdict does not depend on the arrays, because withinSave keeps using the comparison of whole DayValues.

PrintTo then walks kFigures and prints each number after its name, with morning, evening and rating first as now and relievers and preventers after them. For the booleans I print only the names of those that are set, inside "switches { }". Eleven zeros and ones on every line would bury the few that matter, and an absent name clearly means false. Trigger names go in quotes, since "COLD AIR" and "DAMP" currently print as COLD AIR DAMP, which could be two names or three.

For a values fault, valueFault lists each field in which the read day does not match both states, together with the got, before and after numbers. In the example above it gives "wheezeNight 0 (before 0, after 1) offWork 1 (before 0, after 1)", which shows at once that the record mixes old and new. Listing only the fields that match neither state would be wrong here: in a mixed record each single field can be legitimate while the combination is not. When there is no before record, the before values are only defaults, so valueFault compares with after alone and leaves the before number out. That mirrors the condition in withinSave, which accepts the before values only when before.recorded is true.

For the lists, the present includes and oneOrBoth answer only true or false, so the names at fault are thrown away. I replace them with lacking, which returns the quoted names that one set misses from another, and listFault, which builds the explanation from it. The rule carries over directly: includes(got, before) is true exactly when lacking(got, before) is empty. A list is at fault when got lacks something of before and also something of after, or when it holds a name that is in neither.

Take before {COLD AIR}, after {COLD AIR, DAMP} and got {DAMP}. The present code says that triggers were lost or invented, and the reader has to compare three sets by eye. The new text adds: lost "COLD AIR" of before and "COLD AIR" of after. If got is {COLD AIR, CATS} instead, nothing of before is missing, so only the invented "CATS" is named. Both kinds can occur together, and listFault then reports both. An empty before or after list still makes every subset of the other acceptable, because lacking returns an empty text for the empty list.

I considered returning a struct with separate sets of lost and invented names. Nothing else in this code would use it, and an empty string already serves as the sign that a list is fine. Each name adds at least a blank and two quotes to the string, so even an empty name would not be mistaken for no fault.

I keep withinSave stopping at the first kind of fault rather than collecting all of them. The dose check runs only after the medication identifiers have passed, so it never has to deal with an invented medication, and that order stays useful. The dose message gains the identifier and the count that was read. With before 2, after 5 and got 3 for Salb0001, it says "Salb0001" used 3, and the before and after parts of the same text show the allowed counts. If several doses are wrong, the first one met in the map is named and the full got part still shows the others.

The details now stand between the headline and the got part, so the newline and the "got" label move into the start of the shared text. Every failure message, including the one for a lost record, then ends with the same block. The headlines themselves keep their wording. As far as I know, the callers only look at the outcome: the fixture and KillTest wrap withinSave in an assertion, and SaveDayTest converts it to bool. Changed message text should therefore not affect them.

A test should pin down the unchanged verdicts first: the old day, the new day, a subset when one list is empty, a mixed values record, a lost name, an invented name and a dose of 3 between 2 and 5. Beyond that, it is worth checking that the message for the wheezeNight case contains that name, and that two days differing only in relievers print differently. std::all_of disappears together with includes, so the algorithm header can give way to string and utility, which the new helpers need.

@@ -9,17 +9,41 @@
 
 #include "store/Names.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace pulmora::test {
 
+namespace {
+
+using store::DayValues;
+
+// A day's figures and switches under their field names, for the messages. A field of DayValues
+// that is missing here is compared but never shown.
+constexpr std::pair<const char*, int DayValues::*> kFigures[] = {
+    {"morning", &DayValues::morning},     {"evening", &DayValues::evening},       {"rating", &DayValues::rating},
+    {"relievers", &DayValues::relievers}, {"preventers", &DayValues::preventers}};
+constexpr std::pair<const char*, bool DayValues::*> kSwitches[] = {
+    {"coughDay", &DayValues::coughDay},       {"breathDay", &DayValues::breathDay},
+    {"wheezeDay", &DayValues::wheezeDay},     {"chestDay", &DayValues::chestDay},
+    {"coughNight", &DayValues::coughNight},   {"breathNight", &DayValues::breathNight},
+    {"wheezeNight", &DayValues::wheezeNight}, {"chestNight", &DayValues::chestNight},
+    {"activityRestricted", &DayValues::activityRestricted},
+    {"sportRestricted", &DayValues::sportRestricted}, {"offWork", &DayValues::offWork}};
+
+}  // namespace
+
 // Googletest calls this to show a DayState in failure messages, and withinSave reuses it to build
-// its own message.
+// its own message. Of the switches only those that are set are named.
 void PrintTo(const DayState& s, std::ostream* out) {
-    *out << (s.recorded ? "recorded" : "not recorded") << " morning " << s.values.morning << " evening "
-         << s.values.evening << " rating " << s.values.rating << " triggers {";
-    for (const QString& t : s.triggers) *out << ' ' << t.toStdString();
+    *out << (s.recorded ? "recorded" : "not recorded");
+    for (const auto& [name, field] : kFigures) *out << ' ' << name << ' ' << s.values.*field;
+    *out << " switches {";
+    for (const auto& [name, field] : kSwitches)
+        if (s.values.*field) *out << ' ' << name;
+    *out << " } triggers {";
+    for (const QString& t : s.triggers) *out << " \"" << t.toStdString() << '"';
     *out << " } medication {";
     for (const auto& [id, times] : s.medication) *out << ' ' << id.toStdString() << ':' << times;
     *out << " }";
@@ -53,10 +77,27 @@
 
 namespace {
 
-template <class Set>
-bool includes(const Set& big, const Set& small) {
-    // True when every element of small is in big; an empty small always passes.
-    return std::all_of(small.begin(), small.end(), [&](const auto& e) { return big.count(e) > 0; });
+// Each value in which the day differs from the after record, or from the before record if there is one.
+std::string valueFault(const DayState& got, const DayState& before, const DayState& after) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        const int g = got.values.*field, b = before.values.*field, a = after.values.*field;
+        if (g == a && (g == b || !before.recorded)) return;
+        out << ' ' << name << ' ' << g << " (";
+        if (before.recorded) out << "before " << b << ", ";
+        out << "after " << a << ')';
+    };
+    for (const auto& [name, field] : kFigures) compare(name, field);
+    for (const auto& [name, field] : kSwitches) compare(name, field);
+    return out.str();
+}
+
+// The names of wanted that are not in got, quoted as a name may hold blanks; empty when got has them all.
+std::string lacking(const std::set<QString>& got, const std::set<QString>& wanted) {
+    std::string names;
+    for (const QString& name : wanted)
+        if (!got.count(name)) names += " \"" + name.toStdString() + '"';
+    return names;
 }
 
 std::set<QString> keysOf(const std::map<QString, int>& m) {
@@ -65,19 +106,26 @@
     return keys;
 }
 
-// All of one of the two lists and nothing but what is in either.
-bool oneOrBoth(const std::set<QString>& got, const std::set<QString>& before, const std::set<QString>& after) {
+// A list must hold all of one of the two and nothing but what is in either: the names that break
+// this, or an empty text when none does.
+std::string listFault(const std::set<QString>& got, const std::set<QString>& before, const std::set<QString>& after) {
     std::set<QString> both = before;
     both.insert(after.begin(), after.end());
     // Example: before {A}, after {A,B}: got {A} or {A,B} passes, got {B} fails the first test and
     // got {A,C} fails the second. When either list is empty, any subset of the other passes.
-    return (includes(got, before) || includes(got, after)) && includes(both, got);
+    const std::string ofBefore = lacking(got, before), ofAfter = lacking(got, after), invented = lacking(both, got);
+    std::string fault;
+    if (!ofBefore.empty() && !ofAfter.empty())
+        fault += " lost" + ofBefore + " of before and" + ofAfter + " of after";
+    if (!invented.empty()) fault += " invented" + invented;
+    return fault;
 }
 
 }  // namespace
 
 ::testing::AssertionResult withinSave(const DayState& got, const DayState& before, const DayState& after) {
     std::ostringstream text;
+    text << "\n  got    ";
     PrintTo(got, &text);
     text << "\n  before ";
     PrintTo(before, &text);
@@ -85,23 +133,28 @@
     PrintTo(after, &text);
     if (!got.recorded) {
         if (!before.recorded) return ::testing::AssertionSuccess();  // stopped before the day was written
-        return ::testing::AssertionFailure() << "the day's record was lost:\n  got    " << text.str();
+        return ::testing::AssertionFailure() << "the day's record was lost:" << text.str();
     }
     // The values must equal the after values, or equal the before values when there was a before
     // record at all.
     if (got.values != after.values && !(before.recorded && got.values == before.values))
-        return ::testing::AssertionFailure() << "the day's record is neither old nor new:\n  got    " << text.str();
-    if (!oneOrBoth(got.triggers, before.triggers, after.triggers))
-        return ::testing::AssertionFailure() << "triggers were lost or invented:\n  got    " << text.str();
-    if (!oneOrBoth(keysOf(got.medication), keysOf(before.medication), keysOf(after.medication)))
-        return ::testing::AssertionFailure() << "medication was lost or invented:\n  got    " << text.str();
+        return ::testing::AssertionFailure()
+               << "the day's record is neither old nor new:" << valueFault(got, before, after) << text.str();
+    std::string fault = listFault(got.triggers, before.triggers, after.triggers);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "triggers were lost or invented:" << fault << text.str();
+    fault = listFault(keysOf(got.medication), keysOf(before.medication), keysOf(after.medication));
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "medication was lost or invented:" << fault << text.str();
     // Each medication must keep exactly the count it had before or the count it has after; for
     // example, before 2 and after 5, a got of 3 fails.
     for (const auto& [id, times] : got.medication) {
         const auto b = before.medication.find(id), a = after.medication.find(id);
         const bool known =
             (b != before.medication.end() && b->second == times) || (a != after.medication.end() && a->second == times);
-        if (!known) return ::testing::AssertionFailure() << "a dose is neither old nor new:\n  got    " << text.str();
+        if (!known)
+            return ::testing::AssertionFailure()
+                   << "a dose is neither old nor new: \"" << id.toStdString() << "\" used " << times << text.str();
     }
     return ::testing::AssertionSuccess();
 }
